Hiding the taskbar and showing it again does not bring a panel back as it was. An EWMH window manager removes _NET_WM_STATE and _NET_WM_DESKTOP from a window that is withdrawn, and we remember only the window id. A panel that was kept above other windows or present on every desktop can therefore return without either. When we show a panel that we hid, it should have the state and desktop it had before hiding, unless it carries newer values by then. Return values and the list of hidden panels should stay as they are.

The hide path of ShowTaskbar unmaps each visible dock and then sends the synthetic UnmapNotify to the root window, which is the ICCCM way of withdrawing a managed window. The only thing it keeps is the window id, in the std::set named g_hidden. The show path walks that set, maps every window that is still unmapped, and clears the set.

The missing piece follows from the withdrawal. EWMH tells the window manager to remove _NET_WM_STATE and _NET_WM_DESKTOP from a window once it is withdrawn. When the window is mapped later, the window manager reads the same two properties to decide its initial state and desktop. We cause the removal and then map the window without putting anything back, so the window manager treats the panel as a new window that asks for nothing. Many panels probably set these hints once at startup, and they have no reason to expect another process to withdraw them.

The information has to be saved at hide time, because nothing holds it afterwards. It also has to be read before xcb_unmap_window_checked, since the window manager may react as soon as the unmap arrives. I therefore read both properties right after the MapState test and store them once the unmap has succeeded. A panel whose unmap fails is still skipped and leaves no entry.

For storage I turn g_hidden into a std::map from HWND to a small struct with two vectors of 32-bit values. A second container beside the set would also work, but then two structures would have to be filled and cleared together under the same mutex. With one map, a window cannot be recorded without its saved values. The map iterates in ascending key order just as the set does, so HiddenTaskbarWindows still returns the same ids in the same order. It only has to collect the keys instead of copying the range.

On the show side, the values go back just before xcb_map_window_checked, because a property set on an unmapped window is how a client states its initial wishes. The alternative is to map first and then send _NET_WM_STATE and _NET_WM_DESKTOP client messages to the root. That would let the panel appear in the wrong state for a moment, and it does nothing when no window manager is listening. Writing the properties is simpler and works in both situations.

I do not want to overwrite something newer. If the panel's owner has set a different desktop while the panel was hidden, that value should win. So each property is written only when the saved list is not empty and the window currently has no items for that property. The two properties are tested separately, so a window that lost only its desktop gets only its desktop back. An empty _NET_WM_STATE counts as missing, which also covers a window manager that empties the list instead of deleting it.

Take a panel with id 0x1400003 whose _NET_WM_STATE holds the sticky and above atoms and whose _NET_WM_DESKTOP is 0xFFFFFFFF, meaning all desktops. Today g_hidden holds just 0x1400003 after the hide. The window manager removes both properties, and the show maps a window that has neither. With the new code the entry also holds the two atoms and the single value 0xFFFFFFFF. The show finds both properties missing, writes a list of two items and a list of one item, and then maps the window. On a server without a window manager nobody removes the properties, so the show finds them present, writes nothing and maps the window as it does today.

The return value keeps its meaning. On the show side only a successful map sets changed, and a failed property write does not prevent the map. A panel that something else has already mapped is still left alone, including its properties, because the window manager has managed it again by then. If such a panel is hidden a second time, its entry is replaced by the values read at that moment. I use checked requests for the writes, so that an error from a window that vanishes in between is consumed here and not recorded against the thread's connection.

One limit remains. If a show follows a hide so quickly that the window manager has not yet handled the withdrawal, the properties can still be present when I look and be removed afterwards. Closing that gap would mean waiting for the window manager, with a timeout for desktops that have none, and I do not think that belongs in this change.

A test can play the window manager's part. It gives a dock both properties, hides the taskbar, deletes the properties, shows the taskbar again and expects the original values. A second case should set a different desktop while the panel is hidden and expect that value to survive. The comments that call g_hidden a set need new wording, including the one about the exit handler. The order of destruction it describes still holds, because the map is constructed at the same point as the set was.

@@ -1,7 +1,8 @@
 /*
  * Finds, hides and shows again the desktop's dock windows over XCB, with a session opened per
- * call. Hiding unmaps the docks that are mapped and records them in g_hidden; showing maps only
- * recorded windows and then empties the set. One mutex guards the set and the exit hook flag and
+ * call. Hiding unmaps the docks that are mapped and records them in g_hidden, together with the
+ * state and desktop the window manager keeps on them; showing puts those back where they are gone,
+ * maps only recorded windows and then empties the map. One mutex guards the map and the exit hook flag and
  * is held through the whole hide or show. The first hide that changes something registers an exit
  * handler that shows the panels again.
  */
@@ -11,14 +12,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace platform {
 namespace {
 
+// The properties that a window manager removes from a window once it is withdrawn. Empty when the
+// window had none.
+struct PanelState {
+    std::vector<std::uint32_t> states;    // _NET_WM_STATE: atoms such as above or sticky
+    std::vector<std::uint32_t> desktop;   // _NET_WM_DESKTOP: one number
+};
+
 std::mutex g_hiddenMutex;
-std::set<HWND> g_hidden;   // panels this process unmapped
+std::map<HWND, PanelState> g_hidden;   // panels this process unmapped, with their state before that
 bool g_exitHookInstalled = false;
 
 bool IsDock(const xcb::Session& x, xcb_window_t window, xcb_atom_t typeAtom, xcb_atom_t dockAtom) {
@@ -50,6 +59,22 @@
     return docks;
 }
 
+std::vector<std::uint32_t> ReadProperty(const xcb::Session& x, xcb_window_t window, const char* name,
+                                        xcb_atom_t type) {
+    const xcb_atom_t property = x.Atom(name, true);
+    if (property == XCB_ATOM_NONE) return {};
+    return x.Property32(window, property, type);
+}
+
+// Writes a recorded property back, unless the window has a value of its own by now.
+void RestoreProperty(const xcb::Session& x, xcb_window_t window, const char* name, xcb_atom_t type,
+                     const std::vector<std::uint32_t>& values) {
+    if (values.empty() || !ReadProperty(x, window, name, type).empty()) return;
+    // A failure is not reported: the panel is still worth mapping without the property.
+    x.Check(xcb_change_property_checked(x.Connection(), XCB_PROP_MODE_REPLACE, window, x.Atom(name), type, 32,
+                                        static_cast<std::uint32_t>(values.size()), values.data()));
+}
+
 void ShowHiddenAtExit() { ShowTaskbar(true); }
 
 }  // namespace
@@ -75,13 +100,15 @@
     std::lock_guard lock(g_hiddenMutex);
     bool changed = false;
     if (show) {
-        for (HWND w : g_hidden) {
+        for (const auto& [w, before] : g_hidden) {
             std::uint8_t state = 0;
             // A panel that something else has mapped in the meantime is left alone and does not
             // count as a change.
-            if (x.MapState(w, state) && state == XCB_MAP_STATE_UNMAPPED &&
-                x.Check(xcb_map_window_checked(x.Connection(), w)))
-                changed = true;
+            if (!x.MapState(w, state) || state != XCB_MAP_STATE_UNMAPPED) continue;
+            // Before the map, because the window manager reads both when it takes the window over.
+            RestoreProperty(x, w, "_NET_WM_STATE", XCB_ATOM_ATOM, before.states);
+            RestoreProperty(x, w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, before.desktop);
+            if (x.Check(xcb_map_window_checked(x.Connection(), w))) changed = true;
         }
         g_hidden.clear();
     } else {
@@ -90,6 +117,9 @@
             // Panels that are already unmapped stay out of g_hidden, so a later show does not
             // bring up what this process did not hide.
             if (!x.MapState(w, state) || state == XCB_MAP_STATE_UNMAPPED) continue;
+            // Read before the unmap, after which the window manager may remove them.
+            const PanelState before{ReadProperty(x, w, "_NET_WM_STATE", XCB_ATOM_ATOM),
+                                    ReadProperty(x, w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL)};
             if (!x.Check(xcb_unmap_window_checked(x.Connection(), w))) continue;
             // A managed window is withdrawn by the synthetic unmap the ICCCM asks for.
             xcb_unmap_notify_event_t notify{};
@@ -99,12 +129,12 @@
             xcb_send_event(x.Connection(), 0, x.Root(),
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&notify));
-            g_hidden.insert(w);
+            g_hidden[w] = before;
             changed = true;
         }
         if (changed && !g_exitHookInstalled) {
             g_exitHookInstalled = true;
-            // Registered after g_hidden was constructed, so the handler runs before the set is
+            // Registered after g_hidden was constructed, so the handler runs before the map is
             // destroyed.
             std::atexit(ShowHiddenAtExit);
         }
@@ -115,7 +145,9 @@
 
 std::vector<HWND> HiddenTaskbarWindows() {
     std::lock_guard lock(g_hiddenMutex);
-    return {g_hidden.begin(), g_hidden.end()};
+    std::vector<HWND> windows;
+    for (const auto& entry : g_hidden) windows.push_back(entry.first);
+    return windows;
 }
 
 }  // namespace platform
